The chart layout tests spell out their set-up again and again. Most of them fill a built-in table by hand, and several also repeat the naming, content and layout calls, although a shared layout helper exists. It accepts only options and a table, so tests that need another recorder type or other titles go around it. The over-long notes, and the check that each of their texts appears once, are written out twice. Please give this set-up one home, so that a test states only what is special about its chart. Every existing case and expectation must stay as strict as it is.

The file already has a helper, `Layout`, that takes options and an optional table, fills a built-in table, builds the content with a default `NoteNaming` and lays it out with `kTitles`. The names and the titles are fixed inside it. As soon as a test needs a bass recorder or a different caption, it cannot use the helper and has to repeat the whole sequence.

That is what has happened. `FillBuiltIn` is called in twelve places, and five tests repeat the full chain of `BuildChartContent` and `LayoutChart` with `testing::FixedMeasure{}` only because one or two arguments differ. In `HeadingsNameTheFile`, for instance, five lines of set-up surround a single interesting fact, the pair of titles. A reader has to compare the blocks to find out what each test varies.

The repetition also has a maintenance cost. The `true` passed to `BuildChartContent` stands for showing trill fingers, and it is written separately in each of those calls. If the content builder gains a parameter that the tests have to set, every copy must be found and changed in the same way. A copy that is missed would quietly test a different chart from its neighbours.

I first consider grouping table, naming and titles in a small struct with designated initializers. It reads well, but every present call of the form `Layout(options, &table)` would have to change its shape, and passing the table by value would copy it. Extending `Layout` with two more defaulted parameters leaves those calls alone. The price is an explicit `nullptr` where a test wants the built-in table but its own names or titles, which I accept.

So `Layout` takes options, a pointer to a const table, a naming and titles, with defaults equal to what it uses today. The pointer becomes const because the helper never modifies the table, and a non-const pointer still converts to it. Building the content moves into `ContentOf`, because some tests need the notes without the document.

In `ContentOf` I keep the built-in table as a named const local and choose between it and `*table`. Writing `BuiltInTable()` directly into the conditional expression would compile, but the result would then be a prvalue and the caller's table would be copied. With two const lvalues the expression refers to whichever table is chosen, and no copy is made.

The recorder type needs a small helper of its own. Both `LargeEnoughForAMusicStandAndTheSameOnEveryPage` and the key recorder test set `recorderType` and then call `SelectNoteNames(naming, 0)`. The second step matters, because `currentNoteNames` starts as the names from F whatever the type is. `NamingOf` keeps the two steps together, so a later test cannot set the type and forget the names.

`KeyWordsTheBellForEachTypeAndNumbersTheHoles` is a case where I must not tidy too much. It passes the recorder type only in the titles and keeps a default naming. For `kBass` it lays out a chart whose titles carry type 2 while the notes keep their alto names. I leave that as it is by passing `NoteNaming{}` explicitly. Switching it to `NamingOf` would change the input of the test, which is not the aim here.

The crowded notes are the other duplicate. One test gives each of the twelve notes of octave 1 positions 0 to 8 with long texts, and two others give the first note positions 0 to 20. The code string is the same in all three, and the text always starts with a word, a number and an "x". The two tall versions number by position and the other one by slot. For note 0 the slot `note * 100 + position` is the position itself, so one function can serve both.

Two values show that the table contents stay the same. Note 3 at position 5 gets slot 305 and a text that starts with "mark305x ", followed by 60 letters w, a blank and 50 letters v, both under the present loop and under `CrowdNote`. Position 20 of the tall note gets slot 20 and "long20x " followed by 200 letters w, again in both versions. The layout therefore receives identical input.

The matching check belongs with it. Both `CrowdedNotesContinueUnderAContinuedHeading` and `ANoteTallerThanAPageStartsOnTheFirstPage` look for each of these marks exactly once in the joined cell texts. `ExpectCrowdedTextsOnce` rebuilds the same mark, including the closing "x" that keeps "long1x" from matching inside "long11x". On a failure it prints the mark instead of bare numbers, which says directly which text is lost or doubled. It collects the cell texts once per call, so twelve times in the crowded test, which should not matter at this size.

Two tests count the fingerings they expect to see, the overview and the hole number test. Each does so by building the content from a fresh built-in table and adding up `fingerings.size()`. `FingeringCount` does this from the same options, so the expected counts still come from the content and not from the document under test. The later comparisons, such as the thirty-six minus `standards` columns without a fingering, work on the same value as before.

The sections test keeps its own structure. It sets `section` on the notes after the content is built and before the layout, so it cannot go through `Layout`. It does take its notes from `ContentOf` and its tall table from `TallNoteTable`. Its cases point at the two tables and compare against the address of `tall`, so both remain named locals, now const.

No new test case is needed, because the subject here is the set-up and not the program's behaviour. What has to hold is that every assertion receives the same document as today. That follows from the defaults of `Layout`, from the unchanged options in each test and from the identical codes and texts in the crowded tables. The limits, page counts and expected headings are not touched, and the once-only check still demands a count of exactly one for every mark.

@@ -15,13 +15,60 @@
 
 const ChartTitles kTitles{"BuiltIn Fingerings", "Alto recorder in F"};
 
-ChartDocument Layout(const ChartOptions& options, FingeringTable* table = nullptr) {
-  FingeringTable builtIn;
-  FillBuiltIn(builtIn);
-  const NoteNaming naming;
-  const std::vector<ChartNote> notes =
-      BuildChartContent(table ? *table : builtIn, naming, true, options);
-  return LayoutChart(notes, kTitles, options, testing::FixedMeasure{});
+// The table of the built-in chart, for a test to show or to change.
+FingeringTable BuiltInTable() {
+  FingeringTable table;
+  FillBuiltIn(table);
+  return table;
+}
+
+// Gives positions 0 to `last` of a note of octave 1 a fingering each, with
+// long texts told apart by their first word: `word`, the slot and an "x".
+void CrowdNote(FingeringTable& table, int note, int last, const std::string& word,
+               const std::string& filler) {
+  for (int position = 0; position <= last; ++position) {
+    const int slot = note * 100 + position;
+    table.SetCode(slot, "dc-c-c-c-c-c-c-c-c-c-o-00");
+    table.SetText(slot, word + std::to_string(slot) + "x " + filler);
+  }
+}
+
+// The built-in table, its first F with twenty alternates with long texts: a
+// cell taller than a page.
+FingeringTable TallNoteTable() {
+  FingeringTable table = BuiltInTable();
+  CrowdNote(table, 0, 20, "long", std::string(200, 'w'));
+  return table;
+}
+
+// The naming of a recorder type, with the type's own note names selected.
+NoteNaming NamingOf(int recorderType) {
+  NoteNaming naming;
+  naming.recorderType = recorderType;
+  SelectNoteNames(naming, 0);
+  return naming;
+}
+
+// The notes of a chart of the options, trill fingers shown: from the table,
+// or from the built-in one when none is given.
+std::vector<ChartNote> ContentOf(const ChartOptions& options, const FingeringTable* table = nullptr,
+                                 const NoteNaming& naming = NoteNaming{}) {
+  const FingeringTable builtIn = BuiltInTable();
+  return BuildChartContent(table ? *table : builtIn, naming, true, options);
+}
+
+// The number of fingerings on a chart of the options of the built-in table.
+std::size_t FingeringCount(const ChartOptions& options) {
+  std::size_t count = 0;
+  for (const ChartNote& note : ContentOf(options)) count += note.fingerings.size();
+  return count;
+}
+
+// The chart of the options; a test gives only what differs from the built-in
+// table, the alto's names and kTitles.
+ChartDocument Layout(const ChartOptions& options, const FingeringTable* table = nullptr,
+                     const NoteNaming& naming = NoteNaming{}, const ChartTitles& titles = kTitles) {
+  return LayoutChart(ContentOf(options, table, naming), titles, options, testing::FixedMeasure{});
 }
 
 bool Inside(const ChartRect& inner, const ChartRect& outer) {
@@ -202,16 +249,10 @@
   for (PaperKind paper : {PaperKind::A4, PaperKind::Letter})
     for (int recorderType : {kAlto, kSoprano, kBass}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(paper)) + " " + std::to_string(recorderType));
-      FingeringTable builtIn;
-      FillBuiltIn(builtIn);
-      NoteNaming naming;
-      naming.recorderType = recorderType;
-      SelectNoteNames(naming, 0);
       ChartOptions options;
       options.scope = kChartAll;
       options.paper = paper;
-      const ChartDocument doc = LayoutChart(BuildChartContent(builtIn, naming, true, options),
-                                            kTitles, options, testing::FixedMeasure{});
+      const ChartDocument doc = Layout(options, nullptr, NamingOf(recorderType));
       EXPECT_TRUE(doc.unfitted.empty());
       EXPECT_GE(doc.pictureScale * 8 * ids::kPieceHeight, 40 * kMillimetre);
       EXPECT_GE(doc.pictureScale * 9, 3 * kMillimetre) << "a hole's rim is 9 pixels across";
@@ -432,14 +473,8 @@
     options.scope = c.scope;
     options.notes = c.notes;
     options.paper = c.paper;
-    FingeringTable builtIn;
-    FillBuiltIn(builtIn);
-    NoteNaming naming;
-    naming.recorderType = c.recorderType;
-    SelectNoteNames(naming, 0);
     const ChartTitles titles{"BuiltIn Fingerings", "Some recorder", c.recorderType};
-    const ChartDocument doc = LayoutChart(BuildChartContent(builtIn, naming, true, options), titles,
-                                          options, testing::FixedMeasure{});
+    const ChartDocument doc = Layout(options, nullptr, NamingOf(c.recorderType), titles);
     for (const ChartPage& page : doc.pages) {
       const ChartRect key = KeyFrame(page, doc);
       std::vector<const ChartText*> numbers;
@@ -489,14 +524,8 @@
 // below when the heading and the section's first row fit; else it starts a
 // page under its title, never leaving its heading alone at a page's foot.
 TEST(ChartLayout, SectionsFollowOnThePageWhenTheirFirstRowFits) {
-  FingeringTable builtIn;
-  FillBuiltIn(builtIn);
-  // F with twenty alternates with long texts: a cell taller than a page.
-  FingeringTable tall = builtIn;
-  for (int position = 0; position <= 20; ++position) {
-    tall.SetCode(position, "dc-c-c-c-c-c-c-c-c-c-o-00");
-    tall.SetText(position, "long" + std::to_string(position) + "x " + std::string(200, 'w'));
-  }
+  const FingeringTable builtIn = BuiltInTable();
+  const FingeringTable tall = TallNoteTable();
   struct Case {
     const char* name;
     std::vector<ChartNoteChoice> notes;
@@ -528,7 +557,7 @@
     ChartOptions options;
     options.includeAlternates = c.table == &tall;
     options.notes = c.notes;
-    std::vector<ChartNote> notes = BuildChartContent(*c.table, NoteNaming{}, true, options);
+    std::vector<ChartNote> notes = ContentOf(options, c.table);
     ASSERT_EQ(notes.size(), c.notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i)
       notes[i].section = i < c.inFirst ? "Notes of the piece" : "Trills";
@@ -611,11 +640,7 @@
     EXPECT_LT(cells[11].Bottom(), cells[12].y);
     EXPECT_LT(cells[23].Bottom(), cells[24].y);
     // Nine pieces for each note that has a standard fingering.
-    FingeringTable builtIn;
-    FillBuiltIn(builtIn);
-    std::size_t standards = 0;
-    for (const ChartNote& note : BuildChartContent(builtIn, NoteNaming{}, true, options))
-      standards += note.fingerings.size();
+    const std::size_t standards = FingeringCount(options);
     std::size_t pieces = 0;
     for (const ChartPicture& picture : doc.pages[0].pictures)
       for (const ChartRect& cell : cells)
@@ -648,18 +673,22 @@
   return count;
 }
 
+// Each text that CrowdNote gave the note stands in the document's cells, and
+// only once.
+void ExpectCrowdedTextsOnce(const ChartDocument& doc, int note, int last, const std::string& word) {
+  const std::string texts = CellTexts(doc);
+  for (int position = 0; position <= last; ++position) {
+    const std::string mark = word + std::to_string(note * 100 + position) + "x";
+    EXPECT_EQ(Count(texts, mark), 1u) << mark;
+  }
+}
+
 TEST(ChartLayout, CrowdedNotesContinueUnderAContinuedHeading) {
-  FingeringTable table;
-  FillBuiltIn(table);
   // Every note of octave 1 with eight alternates and long texts, each text
   // told apart by its note and position.
+  FingeringTable table = BuiltInTable();
   for (int note = 0; note < 12; ++note)
-    for (int position = 0; position <= 8; ++position) {
-      const int slot = note * 100 + position;
-      table.SetCode(slot, "dc-c-c-c-c-c-c-c-c-c-o-00");
-      table.SetText(slot, "mark" + std::to_string(slot) + "x " + std::string(60, 'w') + " " +
-                              std::string(50, 'v'));
-    }
+    CrowdNote(table, note, 8, "mark", std::string(60, 'w') + " " + std::string(50, 'v'));
   ChartOptions options;
   const ChartDocument doc = Layout(options, &table);
   ASSERT_GT(doc.pages.size(), 1u);
@@ -668,26 +697,17 @@
   EXPECT_EQ(PageTitle(doc.pages[0]), "Octave 1");
   for (std::size_t p = 1; p < doc.pages.size(); ++p)
     EXPECT_EQ(PageTitle(doc.pages[p]), "Octave 1 (continued)");
-  const std::string texts = CellTexts(doc);
-  for (int note = 0; note < 12; ++note)
-    for (int position = 0; position <= 8; ++position)
-      EXPECT_EQ(Count(texts, "mark" + std::to_string(note * 100 + position) + "x"), 1u)
-          << note << " " << position;
+  for (int note = 0; note < 12; ++note) ExpectCrowdedTextsOnce(doc, note, 8, "mark");
   // A cell that goes on over a page starts there under its "(continued)"
   // heading.
-  EXPECT_GT(Count(texts, " (continued)"), 0u);
+  EXPECT_GT(Count(CellTexts(doc), " (continued)"), 0u);
   for (const ChartPage& page : doc.pages) EXPECT_FALSE(page.cells.empty());
 }
 
 // A note taller than a whole page starts on the octave's first page: no
 // page stays empty before "Octave 1 (continued)".
 TEST(ChartLayout, ANoteTallerThanAPageStartsOnTheFirstPage) {
-  FingeringTable table;
-  FillBuiltIn(table);
-  for (int position = 0; position <= 20; ++position) {
-    table.SetCode(position, "dc-c-c-c-c-c-c-c-c-c-o-00");
-    table.SetText(position, "long" + std::to_string(position) + "x " + std::string(200, 'w'));
-  }
+  const FingeringTable table = TallNoteTable();
   for (PaperKind paper : {PaperKind::A4, PaperKind::Letter}) {
     ChartOptions options;
     options.paper = paper;
@@ -701,9 +721,7 @@
     ASSERT_FALSE(doc.pages[0].cells.empty());
     EXPECT_EQ(TextsInside(doc.pages[0], doc.pages[0].cells[0])[0]->text, "F");
     EXPECT_EQ(TextsInside(doc.pages[1], doc.pages[1].cells[0])[0]->text, "F (continued)");
-    const std::string texts = CellTexts(doc);
-    for (int position = 0; position <= 20; ++position)
-      EXPECT_EQ(Count(texts, "long" + std::to_string(position) + "x"), 1u) << position;
+    ExpectCrowdedTextsOnce(doc, 0, 20, "long");
   }
 }
 
@@ -743,11 +761,8 @@
 
 TEST(ChartLayout, HeadingsNameTheFile) {
   ChartOptions options;
-  FingeringTable builtIn;
-  FillBuiltIn(builtIn);
   const ChartTitles titles{"Bl\xc3\xa4ser-Griffe", "Bass recorder in F"};
-  const ChartDocument doc = LayoutChart(BuildChartContent(builtIn, NoteNaming{}, true, options),
-                                        titles, options, testing::FixedMeasure{});
+  const ChartDocument doc = Layout(options, nullptr, NoteNaming{}, titles);
   EXPECT_TRUE(Holds(doc.pages[0], "Bl\xc3\xa4ser-Griffe"));
   EXPECT_TRUE(Holds(doc.pages[0], "Bass recorder in F"));
 }
@@ -765,11 +780,8 @@
                         {kBass, "bell end closed", "knee on bell"}};
   for (const Case& c : cases) {
     ChartOptions options;
-    FingeringTable builtIn;
-    FillBuiltIn(builtIn);
     const ChartTitles titles{"BuiltIn Fingerings", "Some recorder", c.recorderType};
-    const ChartDocument doc = LayoutChart(BuildChartContent(builtIn, NoteNaming{}, true, options),
-                                          titles, options, testing::FixedMeasure{});
+    const ChartDocument doc = Layout(options, nullptr, NoteNaming{}, titles);
     for (const ChartPage& page : doc.pages) {
       EXPECT_TRUE(Holds(page, c.bell)) << c.recorderType;
       EXPECT_FALSE(Holds(page, c.notBell)) << c.recorderType;
@@ -791,11 +803,7 @@
   ChartOptions options;
   options.holeNumbers = true;
   options.notes = {{5, 0}, {6, 0}};
-  FingeringTable builtIn;
-  FillBuiltIn(builtIn);
-  std::size_t pictures = 0;
-  for (const ChartNote& note : BuildChartContent(builtIn, NoteNaming{}, true, options))
-    pictures += note.fingerings.size();
+  const std::size_t pictures = FingeringCount(options);
   ASSERT_GT(pictures, 3u);
   const ChartDocument doc = Layout(options);
   ExpectSoundPages(doc);
@@ -816,8 +824,7 @@
 // A label record stands as a heading between the pictures of the
 // fingerings before and after it.
 TEST(ChartLayout, LabelsStandBetweenTheirFingerings) {
-  FingeringTable table;
-  FillBuiltIn(table);
+  FingeringTable table = BuiltInTable();
   table.SetCode(0, "dc-c-c-c-c-c-c-c-c-c-o-00");
   table.SetCode(1, "dlTrills");
   table.SetCode(2, "dc-c-c-c-c-c-c-c-o-o-o-00");
@@ -860,11 +867,8 @@
   };
   for (const Case& c : cases) {
     ChartOptions options;
-    FingeringTable builtIn;
-    FillBuiltIn(builtIn);
-    const ChartDocument doc =
-        LayoutChart(BuildChartContent(builtIn, NoteNaming{}, true, options),
-                    {c.caption, "Alto recorder in F"}, options, testing::FixedMeasure{});
+    const ChartTitles titles{c.caption, "Alto recorder in F"};
+    const ChartDocument doc = Layout(options, nullptr, NoteNaming{}, titles);
     const ChartPage& page = doc.pages[0];
     std::vector<const ChartText*> lines;
     for (const ChartText& text : page.texts)
